Each mean type that normalises features bases the subtracted mean at least partly on the session's own frames, so frames wait and their values depend on earlier audio. Mean type 5 should release frames as they arrive, subtracting only the fixed prior means.

The mean types in setup differ in their thresholds and in fPriorWeight. Type 4 is one extreme: frames wait until a sentence closes, and only the sums count. The opposite extreme does not exist. A reader that cannot wait, or that needs a frame's values to be independent of what came before, can only switch normalisation off with type 1, and then it gets raw features. Type 5 has no case today, so it falls into default with nFirst = 100, nThird = 200 and a weight of 0.6.

Thresholds alone cannot express this. In release, the prior's share is (nThird - nCount) * fPriorWeight / nThird, which shrinks with every frame, and the rest goes to the session's own average. Even a weight of 1 fades out by nThird. A very large nThird would only slow the fade, and it would probably also bring the ramp arithmetic in releaseLimit close to integer overflow. I therefore let a weight of 1 mean that the prior counts alone, and I test for it before the blend. Type 5 sets all four schedule values to 0. As far as I know the release schedule, that lets every frame go once it is taken in. The test nCount < nThird already keeps nThird = 0 away from the division.

Take one coefficient with a prior of 12, a session average of 10 and a frame value of 11. Today type 5 follows the default schedule. At nCount = 101 the prior's share is 0.297, the mean is 10.594 and the result is 0.406. At nCount = 150 the share is 0.15, the mean is 10.3 and the result is 0.7. With the new type the mean is 12 and the result is -1 at both counts.

The other types have weights of 0.6 or 0, so they never reach the new branch. The visible difference is for a configuration that already passes 5 through wvad_param_srec_cmn_type, because it stops getting the default schedule. A test should take in a single frame without a flush, check that it is ready and that exactly the priors were subtracted, and then check that the same frame gives the same values after several hundred others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// ReadCmn: release schedule and means. The prior means let the first frames of a session leave before their own mean is known.
+// ReadCmn: release schedule and means. The prior means let the first frames of a session leave before their own mean is known. With mean
+// type 5 they are all that is taken off, so that no frame waits and none depends on those before it.
 #include "channel/read_cmn.h"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
       return;
     case 4:  // frames wait until a sentence closes, and then only the sums count
       nFirst = nSecond = nThird = nLag = 999999, fPriorWeight = 0.0f;
+      return;
+    case 5:  // frames leave as they come, and only the prior means count
+      nFirst = nSecond = nThird = nLag = 0, fPriorWeight = 1.0f;
       return;
     default:
       nFirst = 100, nSecond = 150, nThird = 200, nLag = 50, fPriorWeight = 0.6f;
@@ -112,7 +116,10 @@
   if (nDone >= limit) return;
   float mean24[24], mean40[40];
   const float count = static_cast<float>(nCount);
-  if (nCount < nThird) {
+  if (fPriorWeight >= 1.0f) {  // the prior has the whole weight and keeps it, however many frames the sums hold
+    std::copy(std::begin(prior24), std::end(prior24), mean24);
+    std::copy(std::begin(prior40), std::end(prior40), mean40);
+  } else if (nCount < nThird) {
     const float a = static_cast<float>(nThird - nCount) * fPriorWeight / static_cast<float>(nThird);
     const float b = 1.0f - a;
     MixMeans(prior24, sum24, 24, a, b, count, mean24);
